The reply to a score upload is always converted to UTF-16 through the ANSI code page, even when the server's Content-Type line says that the body is UTF-8. Any accented or non-Latin character in such a reply therefore becomes wrong text, and the result depends on the code page of the player's machine.

POST replies whose Content-Type names the charset utf-8, in any letter case and with or without double quotes, should be read as UTF-8, with U+FFFD in place of malformed sequences. Replies that name another charset or none, and GET replies, should stay as they are.

TakeReply turns the body of a POST reply into UTF-16 with one call, KvNetPlatform::FromAnsi(body, textLength, &units). That call gets the bytes and their length and nothing about the reply's headers. The conversion therefore goes through the ANSI code page whatever the server declared. For plain ASCII this makes no difference, because the usual code pages agree with UTF-8 there. For anything else, the text depends on the machine that runs the game.

A small body shows the effect. Take a reply with "Content-Type: text/plain; charset=utf-8" and the three body bytes 0x43, 0xC3 and 0xA9, which are a capital C and an e with an acute accent. On a Western single-byte code page, FromAnsi gives U+0043, U+00C3 and U+00A9, so units is 4 with the terminator. With the declared charset respected, the text is U+0043 and U+00E9, and units is 3. On another code page, the present result is different again.

The information needed is already in the received bytes. KvHttp::ParseReply walks the header lines, but KvHttpReplyView has only statusCode, bodyOffset, bodyLength and chunked, and that struct is declared in the header. A field for the charset would change a type that the tests use too, for a fact that only TakeReply needs. So I leave the view alone and look for Content-Type from TakeReply, which holds both the raw bytes and the view.

The search needs the position of the blank line that ends the headers. KvHttpReplyView documents bodyOffset as the first byte after the header block, and the separator takes four bytes, so view.bodyOffset - 4 is the end of the last header line. If the body is chunked, the decoding works in place from bodyOffset onwards, so it does not disturb the header bytes, and the lookup can safely come just before the text conversion.

ParseReply contains the same scan for a line break twice, once for the status line and once for each header line. The new search would need it twice more. I move it into a helper, LineEnd, which returns the offset of the next "\r\n" or headerEnd when none comes earlier. Both loops in ParseReply then become one call each, with the same condition and the same start values, 0 and at. This way, the two walks cannot disagree about where a line ends.

IsUtf8Reply starts after the status line and compares each line with "Content-Type:" through StartsWithNoCase. Including the colon in the word makes this an exact test of the name, so a line such as "Content-Type-Hint: x" does not match. The first Content-Type line decides. A reply that has only a status line gives a start offset of headerEnd + 2, so the loop does not run and the answer is false.

The value needs slightly more care than a search for "utf-8" anywhere in it. HasUtf8Charset skips the media type, takes the parameters between semicolons, trims each with TrimValue and looks for one that starts with "charset=". The name and the value are compared without regard to case, since servers write "UTF-8" as often as "utf-8". A pair of double quotes around the value is removed first. The length test of 5 refuses a longer name that merely starts with the same letters.

Any other charset keeps the present path. A reply that says "charset=iso-8859-1", or that has no charset at all, still goes to KvNetPlatform::FromAnsi with the same arguments. Making UTF-8 the general default would be simpler, but it would change the text for a server that sends code-page bytes without saying so. Only an explicit statement by the server should change how its bytes are read.

For the decoding itself I considered a platform call, as FromAnsi is one. KvNetPlatform offers only the ANSI conversions, and a new function there would need one implementation for Win32 and another for POSIX. UTF-8 does not depend on the platform, so a portable function beside TakeReply is the smaller solution, and it gives the same units on both builds. It follows the contract that FromAnsi documents: a C-heap buffer with a terminator, a unit count that includes the terminator, and null on failure.

Keeping that contract means that the rest of the POST branch needs no change. The null test after the conversion still turns an allocation failure into KvHttpStatus::Failed. KvHttpRequest documents replySize as the bytes of the text including its terminator, so the three-unit example above should give 6 where a single-byte code page gives 8 today. Callers that read the reply through KvHttp::Reply get the same kind of pointer and size as before.

The buffer can be sized before decoding. A sequence of one, two or three bytes gives one unit, and a sequence of four bytes gives a surrogate pair, so the units never outnumber the bytes. A malformed sequence consumes at least its first byte and gives one U+FFFD, which respects the same bound. Allocating length + 1 units is therefore always enough, and no separate counting pass is needed.

Malformed input gives a replacement character and does not fail the request. The upload has reached the server by then, and losing the whole answer over one damaged byte would be worse than showing one odd character. The decoder replaces stray trailing bytes, sequences that are cut short, overlong forms, surrogate codes and codes above U+10FFFF. For example, 0xE2 0x82 0xAC gives the euro sign U+20AC, while 0xE2 0x82 at the end of the body gives a single U+FFFD. When a trailing byte is missing, the byte found in its place is not consumed, so the character that follows is kept.

The comment above TakeReply says only that POST replies become UTF-16 text, so it should also say which encoding they are read from. GET replies need no change, because they stay bytes and their reader decides what they mean. The request bytes also remain as they are: I add no header that asks for a particular charset, because the tests compare the request text and the server already states its choice in the reply.

Tests should post to a local server and compare the UTF-16 reply for the example with 0xC3 0xA9, once with a plain and once with a quoted, upper-case charset. A four-byte character should come back as a surrogate pair, and a truncated sequence as U+FFFD. One chunked reply is worth including, because its body is rewritten before the headers are read again. A reply without a charset should still match what FromAnsi gives, and the existing ParseReply cases should cover the shared line scan.

@@ -158,6 +158,34 @@
     }
 }
 
+// True when a Content-Type value has the parameter charset=utf-8, in any case and with or without
+// double quotes. The first charset parameter decides.
+bool HasUtf8Charset(const u8* value, u32 length) {
+    u32 at = 0;
+    // The media type comes first, and each parameter follows a semicolon.
+    while (at < length && value[at] != ';') {
+        ++at;
+    }
+    while (at < length) {
+        const u8* parameter = value + ++at;
+        u32 n = 0;
+        while (at < length && value[at] != ';') {
+            ++at, ++n;
+        }
+        TrimValue(&parameter, &n);
+        if (StartsWithNoCase(parameter, n, "charset=")) {
+            parameter += 8;
+            n -= 8;
+            if (n >= 2 && parameter[0] == '"' && parameter[n - 1] == '"') {
+                ++parameter;
+                n -= 2;
+            }
+            return n == 5 && StartsWithNoCase(parameter, n, "utf-8");
+        }
+    }
+    return false;
+}
+
 // Finds "\r\n\r\n" in the first limit bytes; -1 when there is none.
 i64 FindSeparator(const u8* bytes, u32 length) {
     // Written as i + 4 <= length because length - 4 would wrap for replies under four bytes.
@@ -169,6 +197,28 @@
     return -1;
 }
 
+// The offset of the first "\r\n" from at on, or headerEnd when none comes before it.
+u32 LineEnd(const u8* bytes, u32 at, u32 headerEnd) {
+    while (at < headerEnd && !(bytes[at] == '\r' && bytes[at + 1] == '\n')) {
+        ++at;
+    }
+    return at;
+}
+
+// True when the first Content-Type line of a reply names UTF-8. headerEnd is the separator's offset.
+bool IsUtf8Reply(const u8* bytes, u32 headerEnd) {
+    u32 at = LineEnd(bytes, 0, headerEnd) + 2;
+    while (at < headerEnd) {
+        const u32 end = LineEnd(bytes, at, headerEnd);
+        // The colon is part of the word, which makes the prefix test an exact one for the name.
+        if (StartsWithNoCase(bytes + at, end - at, "Content-Type:")) {
+            return HasUtf8Charset(bytes + at + 13, end - at - 13);
+        }
+        at = end + 2;
+    }
+    return false;
+}
+
 i32 HexDigit(u8 c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -182,8 +232,49 @@
     return -1;
 }
 
+// UTF-8 to UTF-16 with the contract of KvNetPlatform::FromAnsi: a new C-heap buffer of the units
+// and a terminator (*units counts the terminator); null on failure. Malformed sequences give U+FFFD.
+char16_t* FromUtf8(const u8* bytes, u32 length, u32* units) {
+    // Both by the number of trailing bytes: the marker bits of the lead byte, and the smallest code
+    // that needs a sequence of that length.
+    static constexpr u32 kMarker[4] = {0, 0xC0, 0xE0, 0xF0};
+    static constexpr u32 kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    // No sequence gives more units than it has bytes.
+    char16_t* text = static_cast<char16_t*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(char16_t)));
+    if (text == nullptr) {
+        return nullptr;
+    }
+    u32 in = 0;
+    u32 out = 0;
+    while (in < length) {
+        const u32 lead = bytes[in++];
+        const u32 trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        bool valid = lead < 0x80 || lead >= 0xC0;
+        u32 code = lead - kMarker[trail];
+        for (u32 i = 0; i < trail && valid; ++i) {
+            valid = in < length && (bytes[in] & 0xC0) == 0x80;
+            if (valid) {
+                code = code * 64 + static_cast<u32>(bytes[in++] & 0x3F);
+            }
+        }
+        if (!valid || code < kLeast[trail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = 0xFFFD;
+        }
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            text[out++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        text[out++] = static_cast<char16_t>(code);
+    }
+    text[out] = 0;
+    *units = out + 1;
+    return text;
+}
+
 // The reply of a finished transfer into the slot: POST replies become UTF-16
-// text, GET replies stay bytes. The status the request ends with.
+// text (from UTF-8 when their Content-Type names it, else from the ANSI code
+// page), GET replies stay bytes. The status the request ends with.
 KvHttpStatus TakeReply(KvHttpRequest* slot, bool post, u8* bytes, u32 length) {
     KvHttpReplyView view = {};
     const KvHttpParse parse = KvHttp::ParseReply(bytes, length, &view);
@@ -212,7 +303,9 @@
             ++textLength;
         }
         u32 units = 0;
-        char16_t* text = KvNetPlatform::FromAnsi(body, textLength, &units);
+        // The four bytes of the separator lie between the header lines and the body.
+        const bool utf8 = IsUtf8Reply(bytes, view.bodyOffset - 4);
+        char16_t* text = utf8 ? FromUtf8(body, textLength, &units) : KvNetPlatform::FromAnsi(body, textLength, &units);
         if (text == nullptr) {
             return KvHttpStatus::Failed;
         }
@@ -493,10 +586,7 @@
     view->bodyLength = length - view->bodyOffset;
 
     // Status line: "HTTP/" digits "." digits " " three digits.
-    u32 lineEnd = 0;
-    while (lineEnd < headerEnd && !(bytes[lineEnd] == '\r' && bytes[lineEnd + 1] == '\n')) {
-        ++lineEnd;
-    }
+    const u32 lineEnd = LineEnd(bytes, 0, headerEnd);
     if (lineEnd >= 5 && std::memcmp(bytes, "HTTP/", 5) == 0) {
         u32 p = 5;
         u32 majorDigits = 0, minorDigits = 0;
@@ -534,10 +624,7 @@
     // The last header line ends at headerEnd, which moves at to headerEnd + 2 and ends the loop. A
     // reply with just a status line has no header lines to read.
     while (at < headerEnd + 2 && lineEnd < headerEnd) {
-        u32 end = at;
-        while (end < headerEnd && !(bytes[end] == '\r' && bytes[end + 1] == '\n')) {
-            ++end;
-        }
+        const u32 end = LineEnd(bytes, at, headerEnd);
         const u8* line = bytes + at;
         const u32 lineLength = end - at;
         u32 colon = 0;
